The script process benchmarks only move processes to frames inside the blocks they already run. Nothing measures a pass in which every track enters another block, where each thread has to end its ability and start a new one, so a regression in that path goes unnoticed. Please measure that case for timelines with few and with many blocks per track, next to a direct loop that restarts and evaluates the same abilities, for comparison. The process benchmarks and the new direct loop should also report how many abilities are started per pass. Existing benchmark names and workloads should stay as they are.

The scene gives each of the 8 tracks exactly one item, and that item never receives a start frame of its own, so it keeps the default of 0. The script is 100000 frames long and BM_ProcessSetFrameEval steps its frame by 1 while it is below 90000, then goes back to 1. Every frame it visits therefore falls in the one block of each track. The file header says as much: each pass sets a new frame "inside the same blocks".

That is the common case, but it is the cheap half of EntScriptProcessSetFrame. When the frame enters another block, a thread ends the old ability with AbilityExit and delete, then makes, binds and initialises the next one. That means an allocation, a parameter look-up and a free per track, which probably costs far more than the trivial evaluation. No benchmark here reaches it, so a slowdown there leaves both existing numbers unchanged.

The scene is the natural place to start. I let it take a number of blocks per track, with 1 as the default, and lay that many items of equal length one after another on every track. With the default, the length is 100000, the only start frame is 0 and the items are added in the same track order, so the two existing benchmarks build the timeline they build now. A second scene type would duplicate the spawning and teardown code for no gain.

The new process benchmark moves to the next block on each pass and wraps to block 0 after the last one. I aim at the middle of the block instead of its start, so that the result does not hinge on how a frame equal to a boundary is treated. With 2 blocks the length is 50000 and the items start at 0 and 50000; a new process is at frame 0, so the passes go to 75000, 25000, 75000 and so on. Each of those is in a different block from the one before it. Under the present scene, the same frames would all land in the single block and restart nothing.

The block count is worth varying because finding the block for a frame may depend on how many blocks a track has, and I would rather measure that than assume it. I choose 2, 16 and 128. They all divide 100000 into lengths that a float holds exactly: 50000, 6250 and 781.25. With 128 blocks the first pass goes to 1171.875, the middle of the block from 781.25 to 1562.5. Going through the blocks in order also spreads the look-ups over the whole track instead of favouring its beginning or its end.

One block would make the crossing benchmark meaningless, since the modulo would always return block 0 and nothing would restart. Since the arguments are fixed at registration and the smallest is 2, I see no need for a check in the benchmark body.

A number for the crossing path needs a floor, just as the in-block benchmark has BM_DirectAbilityEval. The matching direct loop makes each ability through its class's New, binds it with AbilityCreate to the same thread and parameters as the running ability, and calls AbilityInit, AbilityEval and AbilityExit before deleting it. It only reads the abilities the processes own and never deletes them, so the scene's teardown is unaffected. It does not keep an ability alive between passes, so the allocator can probably reuse one block again and again; that makes the loop slightly optimistic, which suits a lower bound.

Timing alone does not prove that a benchmark exercises the path its name promises. I therefore count the abilities made and report the average per pass. The count lives in ABenchAbility's constructor, outside AbilityEval, so the evaluation being timed does not change. The alternative of counting in AbilityInit would work too, but the constructor sits beside the counter and keeps the whole mechanism in one place. The count is read after the scene is built, so the abilities started while spawning are excluded.

The expected values are easy to state. BM_ProcessSetFrameEval should report 0 abilities per pass, because 100 processes stay in their blocks. The crossing benchmark and the direct restart loop should both report 800, which is 100 processes times 8 tracks. If the crossing figure were lower, some passes would not be crossing on every track, and the timing should not be trusted. These counter values are also what a check on this benchmark should pin down, since they do not depend on the machine.

There is one lifetime trap. The scene stores pointers to the abilities that run right after spawning, and in the crossing benchmark the first pass deletes all of them. That benchmark only uses the processes, so it never touches the stale pointers, and the direct loops never move a frame. I state this at the scene's constructor so that nobody later combines the two uses.

Items processed stays at evaluations in every benchmark, so the crossing result reads as the time for one evaluation including one restart and compares directly with the direct restart loop. The existing benchmarks keep their names without an argument suffix, so comparisons with earlier output still line up; the only visible difference there is the extra counter on BM_ProcessSetFrameEval. The file header has to describe both kinds of pass and the counter, because its present wording would otherwise be false.

@@ -1,8 +1,9 @@
 // Script processes on the per-frame path: 100 processes of one 8-track script
 // whose abilities do a trivial evaluation. Each pass sets every process to a new
-// frame inside the same blocks, then evaluates it. Beside it, a plain loop calls
-// the same abilities' AbilityEval directly, which is the least any driver can do.
-// Items are ability evaluations.
+// frame, then evaluates it: inside the same blocks, or in the next block of every
+// track, where each thread ends its ability and starts another. Beside each, a
+// plain loop makes the abilities' calls directly, which is the least any driver
+// can do. Items are ability evaluations; "StartsPerPass" counts the abilities made.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -33,7 +34,9 @@
     sSum += mStep;
     return true;
   }
+  ABenchAbility() { ++sMade; }
   static float sSum;
+  static inline uint64_t sMade = 0;  // abilities made so far
 
  private:
   float mStep = 0.0f;
@@ -46,17 +49,23 @@
 }
 
 struct SBenchScene {
-  SBenchScene() {
+  // Every track gets `blocks` items of equal length, one after another. `abilities`
+  // holds those running at frame 0: a process that enters another block deletes its own.
+  explicit SBenchScene(uint32_t blocks = 1) {
     group = static_cast<ROrbScripts*>(ROrbScripts::StaticNew());
     group->OrbItemSetName(COrbRefString("Bench"));
     group->OrbObjInitAttributes();
     script = group->OrbScriptsGetData()->ScriptsAppend("Loop");
     script->ScriptSetFrameCount(100000.0f);
     script->ScriptEditBegin();
-    for (uint32_t t = 0; t < kTracks; ++t) {
-      ROrbScriptsData::SScriptItem* item = script->ScriptAddItem();
-      item->ItemSetClass(ABenchAbility::StaticGetClass());
-      item->thread = t;
+    const float length = script->EntScriptGetFrameCount() / float(blocks);
+    for (uint32_t b = 0; b < blocks; ++b) {
+      for (uint32_t t = 0; t < kTracks; ++t) {
+        ROrbScriptsData::SScriptItem* item = script->ScriptAddItem();
+        item->ItemSetClass(ABenchAbility::StaticGetClass());
+        item->startFrame = float(b) * length;
+        item->thread = t;
+      }
     }
     script->ScriptEditEnd();
     for (int i = 0; i < kProcesses; ++i) {
@@ -79,8 +88,15 @@
   std::vector<AAbility*> abilities;
 };
 
+// Reports the abilities made since the count was `madeBefore`, per pass.
+void ReportStarts(benchmark::State& state, uint64_t madeBefore) {
+  state.counters["StartsPerPass"] =
+      benchmark::Counter(double(ABenchAbility::sMade - madeBefore), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ProcessSetFrameEval(benchmark::State& state) {
   SBenchScene scene;
+  const uint64_t madeBefore = ABenchAbility::sMade;
   float frame = 1.0f;
   for (auto _ : state) {
     frame = frame < 90000.0f ? frame + 1.0f : 1.0f;
@@ -91,8 +107,30 @@
   }
   benchmark::DoNotOptimize(ABenchAbility::sSum);
   state.SetItemsProcessed(state.iterations() * kProcesses * kTracks);
+  ReportStarts(state, madeBefore);
 }
 BENCHMARK(BM_ProcessSetFrameEval);
+
+// The argument is the number of blocks per track, at least 2. Each pass goes to the
+// middle of the next block, so every thread restarts.
+void BM_ProcessCrossBlockEval(benchmark::State& state) {
+  const uint32_t blocks = uint32_t(state.range(0));
+  SBenchScene scene(blocks);
+  const float length = scene.script->EntScriptGetFrameCount() / float(blocks);
+  const uint64_t madeBefore = ABenchAbility::sMade;
+  uint32_t block = 0;
+  for (auto _ : state) {
+    block = (block + 1) % blocks;
+    for (IEntScriptProcess* p : scene.processes) {
+      p->EntScriptProcessSetFrame((float(block) + 0.5f) * length);
+      p->EntScriptProcessEval();
+    }
+  }
+  benchmark::DoNotOptimize(ABenchAbility::sSum);
+  state.SetItemsProcessed(state.iterations() * kProcesses * kTracks);
+  ReportStarts(state, madeBefore);
+}
+BENCHMARK(BM_ProcessCrossBlockEval)->Arg(2)->Arg(16)->Arg(128);
 
 void BM_DirectAbilityEval(benchmark::State& state) {
   SBenchScene scene;
@@ -106,4 +144,26 @@
 }
 BENCHMARK(BM_DirectAbilityEval);
 
+// One whole life per evaluation, bound as the running ability of the same track is.
+void BM_DirectAbilityRestart(benchmark::State& state) {
+  SBenchScene scene;
+  const uint64_t madeBefore = ABenchAbility::sMade;
+  for (auto _ : state) {
+    bool any = false;
+    for (AAbility* running : scene.abilities) {
+      AAbility* a = static_cast<AAbility*>(running->GetClass()->New());
+      a->AbilityCreate(running->AbilityGetThread(), running->AbilityGetParams());
+      a->AbilityInit();
+      any |= a->AbilityEval();
+      a->AbilityExit();
+      delete a;
+    }
+    benchmark::DoNotOptimize(any);
+  }
+  benchmark::DoNotOptimize(ABenchAbility::sSum);
+  state.SetItemsProcessed(state.iterations() * kProcesses * kTracks);
+  ReportStarts(state, madeBefore);
+}
+BENCHMARK(BM_DirectAbilityRestart);
+
 }  // namespace
